A replacement text can refer to a group only by its number. A pattern may name its groups, but "${year}" in the replacement comes out as those very characters, even when the pattern has a group called year. Replacements for patterns with many groups are therefore hard to read, and they break when a group is inserted. Let "${name}", and Perl's own "$+{name}", stand for the group of that name. Where several groups share the name, use the first that took part in the match. A name that the pattern lacks must stay as typed, and numbered references must keep working.

The gap is in how a replacement text is taken apart. A ReplacementPart is either a literal or one group number, and parseReplacement receives only the replacement text. The branch for "${" accepts digits up to a closing brace. Anything else goes to its else arm, which adds the dollar sign to the literal. The compiled pattern knows its group names, but nothing passes that knowledge to the parser.

Take the pattern `(?<year>\d{4})-(?<month>\d\d)`, the source "1999-07" and the replacement "${month}/${year}". Today the digit loop finds no digit after the brace, the dollar sign becomes literal, and the rest of the name follows it as plain text. The result is "${month}/${year}", which looks like a successful rewrite and is wrong. With names resolved, the first part holds group 2, the literal is "/", the last part holds group 1, and the result is "07/1999".

The change affects what people type, not only the program's own expressions. The regex module and the clone field code pass a replacement on to replaceAll, and there a named group is most useful. Other callers pass an empty string or a single space, which contain no dollar sign, so their results cannot change.

I resolve names while parsing, not at each match. The parser runs once per replaceAll, before the matching loop, so a replace with a match at every character pays for the name lookup once. For this parseReplacement needs the compiled code as well, and replaceAll already has it in m_impl->code. The lookup only reads the compiled pattern, so it adds no shared mutable state between threads.

I could copy the names into Impl when the pattern is compiled, but then every expression would carry a table that few replacements use. Reading PCRE2's own name table on demand is simpler. It takes three pcre2_pattern_info calls and a short loop, and it happens only when the text has an opening such as "${" with a closing brace after it. Each table entry holds the group number in two bytes, high byte first, followed by the zero-terminated name.

Handing the whole replacement to pcre2_substitute would also give names, but it is the wrong tool here. The loop in replaceAll calls pcre2_match itself and builds the output from the ovector, and replacing that would disturb far more than the replacement syntax. The engine's substitution syntax also differs from this one, for instance in how it treats an unknown group. I want to add one kind of reference and leave the others alone.

One name can belong to more than one group. A pattern that starts with (?J) may reuse a name, typically once in each alternative, and then only one of those groups is set for a given match. A single int cannot express that, so the part holds a vector of group numbers, and an empty vector marks a literal. A numbered reference becomes a vector with one element. For a shared name the table keeps the groups in the order in which the pattern has them, so taking the first one that is set gives what Perl's "$+{name}" gives.

For example, take `(?J)(?<n>a+)|(?<n>b+)` on "aab" with the replacement "<${n}>". There are two matches, "aa" through group 1 and "b" through group 2. Today the output is "<${n}><${n}>". Afterwards it is "<aa><b>", because in the second match group 1 is unset and the search goes on to group 2. If I kept only the first number for a name, the second match would give "<>", which is a silent loss of text.

Unknown names need a firm rule. I could throw or insert nothing, but replacement texts containing "${something}" as plain characters are valid today and come through unchanged. So namedReference reports a reference only if the pattern really has the name. Otherwise it returns length 0 and the text falls through to the branches that handle it now. The same holds for a missing closing brace and for "${}", since no group has an empty name.

The new branch stands before the numeric "${" branch, which is safe because a group name cannot begin with a digit. For "${1}" the lookup of "1" finds nothing, and the numeric branch takes the text as it does now. For "$+{1}" the lookup also finds nothing, so it stays literal text. Names are compared exactly, as PCRE2 itself does, so "${Year}" does not find a group called year, even though the program's expressions ignore case when they match.

The output side has to follow the new shape of a part. The present code appends the group's text only if the number is below rc and the start offset is not PCRE2_UNSET. I move those two conditions into a small function that goes through the part's groups and returns the text of the first that qualifies, or an empty view. The function also passes over a negative number, because the present test sends such a part to its empty literal and it must go on adding nothing. For a part with one group the result is therefore the same as today, including the empty result for a group that took no part.

There is one intended difference for existing input. If a pattern already names a group and its replacement contains that same name in braces after a dollar sign, the output changes from the typed characters to the group's text. That is the purpose of the change. Someone who wants the characters themselves can probably write a backslash before the dollar sign, since the escape handling appears to take the next character literally. That still has to be checked with a test.

The comment on replaceAll in the header says that "\1" and "$1" stand for a group, and this remains true. I describe the named forms in comments next to the code that reads them, so the header's interface needs no change. The function signatures that callers use also stay as they are.

Tests should pin down the date example with both "${month}/${year}" and "$+{month}/$+{year}", and the shared name with one match through each alternative. They should also check that an unknown name, a name in the wrong case and an unclosed brace come through unchanged. One more case should mix "$1", "\2", "${1}" and a name in a single replacement, so that a mistake in how far the parser advances after a reference shows up as a missing or repeated character. Finally, a named optional group that takes no part should add nothing, just as its number does.

@@ -19,16 +19,82 @@
 // A replacement text taken apart once: literal runs and group references.
 struct ReplacementPart {
     std::string literal;
-    int group = -1; // -1: literal
-};
-
-std::vector<ReplacementPart> parseReplacement(std::string_view replacement)
+    // Empty: literal. One number for a reference by number; a reference by
+    // name has every group of that name, in the pattern's order.
+    std::vector<int> groups;
+};
+
+// The pattern's groups of this name, in the pattern's order: none for a
+// name it does not have, several where "(?J)" lets groups share one.
+std::vector<int> groupsNamed(const pcre2_code* code, std::string_view name)
+{
+    std::uint32_t count = 0;
+    std::uint32_t entrySize = 0;
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+    // An entry is the group's number in two bytes, high byte first, then
+    // the name with a zero at its end.
+    std::vector<int> groups;
+    for (std::uint32_t i = 0; i < count; ++i, entry += entrySize) {
+        if (name == reinterpret_cast<const char*>(entry + 2))
+            groups.push_back((entry[0] << 8) | entry[1]);
+    }
+    return groups;
+}
+
+// A reference by name as it stands in a replacement text.
+struct NamedReference {
+    std::vector<int> groups;
+    std::size_t length = 0; // of the whole reference; 0: there is none
+};
+
+// "${name}" or Perl's "$+{name}" at the start of `text`. A name the pattern
+// does not have makes no reference, so that such a text stays as typed.
+NamedReference namedReference(const pcre2_code* code, std::string_view text)
+{
+    std::size_t nameStart = 0;
+    if (text.substr(0, 2) == "${")
+        nameStart = 2;
+    else if (text.substr(0, 3) == "$+{")
+        nameStart = 3;
+    else
+        return {};
+    const std::size_t nameEnd = text.find('}', nameStart);
+    if (nameEnd == std::string_view::npos)
+        return {};
+    std::vector<int> groups = groupsNamed(code, text.substr(nameStart, nameEnd - nameStart));
+    if (groups.empty())
+        return {};
+    return {std::move(groups), nameEnd + 1};
+}
+
+// What a reference stands for in a match: the text of the first of its
+// groups that took part, or nothing. `rc` is what the match returned, one
+// more than the highest group that took part.
+std::string_view referredText(const std::vector<int>& groups, std::string_view source, const PCRE2_SIZE* ovector,
+                              int rc)
+{
+    for (const int group : groups) {
+        if (group < 0 || group >= rc)
+            continue;
+        const PCRE2_SIZE start = ovector[2 * group];
+        const PCRE2_SIZE end = ovector[2 * group + 1];
+        if (start != PCRE2_UNSET)
+            return source.substr(start, end - start);
+    }
+    return {};
+}
+
+// `code` is the pattern the replacement belongs to, for its groups' names.
+std::vector<ReplacementPart> parseReplacement(const pcre2_code* code, std::string_view replacement)
 {
     std::vector<ReplacementPart> parts;
     std::string literal;
     auto flush = [&] {
         if (!literal.empty()) {
-            parts.push_back({literal, -1});
+            parts.push_back({literal, {}});
             literal.clear();
         }
     };
@@ -42,8 +108,12 @@
             while (j < replacement.size() && isDigit(replacement[j]) && group < 100)
                 group = group * 10 + (replacement[j++] - '0');
             flush();
-            parts.push_back({{}, group});
+            parts.push_back({{}, {group}});
             i = j - 1;
+        } else if (NamedReference named = namedReference(code, replacement.substr(i)); named.length > 0) {
+            flush();
+            parts.push_back({{}, std::move(named.groups)});
+            i += named.length - 1;
         } else if (c == '$' && i + 2 < replacement.size() && replacement[i + 1] == '{') {
             std::size_t j = i + 2;
             int group = 0;
@@ -51,7 +121,7 @@
                 group = group * 10 + (replacement[j++] - '0');
             if (j < replacement.size() && replacement[j] == '}' && j > i + 2) {
                 flush();
-                parts.push_back({{}, group});
+                parts.push_back({{}, {group}});
                 i = j;
             } else {
                 literal += c;
@@ -339,7 +409,7 @@
 std::string Regex::replaceAll(std::string_view source, std::string_view replacement,
                               std::chrono::milliseconds timeLimit) const
 {
-    const std::vector<ReplacementPart> parts = parseReplacement(replacement);
+    const std::vector<ReplacementPart> parts = parseReplacement(m_impl->code, replacement);
     pcre2_match_data* matchData = threadMatchData(m_impl->groups);
     ReplaceBound bound(timeLimit, source.size());
     StretchLimits limits(threadMatchContext());
@@ -384,14 +454,10 @@
         const std::size_t end = ovector[1];
         out.append(source.substr(copied, start - copied));
         for (const ReplacementPart& part : parts) {
-            if (part.group < 0) {
+            if (part.groups.empty())
                 out += part.literal;
-            } else if (part.group < rc) {
-                const PCRE2_SIZE gs = ovector[2 * part.group];
-                const PCRE2_SIZE ge = ovector[2 * part.group + 1];
-                if (gs != PCRE2_UNSET)
-                    out.append(source.substr(gs, ge - gs));
-            }
+            else
+                out.append(referredText(part.groups, source, ovector, rc));
         }
         copied = end;
         position = end;
